The long dungeon run plays level 1 twice and compares the two saved records. When they differ, the test prints at most a few byte ranges, and both runs' files are gone by the time it ends, so nobody can look at the records themselves. I want an opt-in setting, the environment variable VORLAK_DUNGEON_KEEP, naming a folder where both runs' saved games and reports stay after the test. The failure message should say where they are, or mention the setting when it is unset. Without the setting, no files should be kept, as today.

The suite's set-up plays the level into `runs_[0]` and, in the optimised build, plays it again into `runs_[1]`. Each `Run` holds the saved game and the reports as strings in memory. `TearDownTestSuite` then calls `fs::remove_all(root_)`, so the installed tree goes away with everything in it. The first run's files do not even last that long, because `run_level` removes the earlier saved game and reports before it plays again. Once the process ends, nothing of either run is left on disk.

That hurts most in the check that the two records agree. `saved_records_differ` returns up to eight byte ranges, and the message adds only that the records differ at these bytes. A range shows where the runs parted but not which values they held. Finding that out today means changing the test or running the program by hand.

The bytes are already in `runs_`, so the simplest answer is to write them out from there. I considered skipping the `remove_all` when the setting is present, but that would leave a whole copy of the data set behind and still hold only the second run's files. Always writing the records on a failure is no better, because it would put large files somewhere nobody chose. An environment variable that names a folder leaves the choice with the person investigating, and it suits a suite whose set-up has no other caller to pass it an argument.

I write each run straight after it is played instead of both at the end. If the second play never finishes, the first run's record is already in the folder. The names are `run1.sav` and `run1-reports.txt`, then the same with 2. The folder is created when it is missing, and existing files of those names are overwritten. In the sanitizers' build `runs_[1]` is a copy of `runs_[0]`, so the second pair repeats the first. I prefer that to leaving it out, since an older `run2.sav` from another build would otherwise sit beside a fresh `run1.sav` and look like its partner.

Take a case where the runs differ only in the four bytes from 0x14bb4a. Under the present lines the failure shows ` 0x14bb4a..0x14bb4e` with "the records differ at these bytes", and that is all anyone gets. With VORLAK_DUNGEON_KEEP set to /tmp/keep, the same failure goes on with "; both runs are kept in /tmp/keep", and the two `.sav` files there can be opened at that offset. With the variable unset, the message ends by naming the setting, and no file is written.

An empty value counts as unset, because `keep_folder` returns an empty string in both cases and `keep` returns at once. A run that saved no game has an empty `saved` string, so its `.sav` file comes out empty, which is itself useful to see. If a file cannot be written, `keep_file` records a failure with the path: someone who asked for the records should not find out later that they are missing. The error code from `create_directories` needs no check of its own, since opening the file in a missing folder fails anyway.

Two limits are worth knowing. The comparison first clears the bytes that belong to one machine only, while the kept files are the raw saves, so a plain byte comparison of them may show more differences than the test lists. Also, two test processes given the same folder at the same time would overwrite each other's files. Whether the test runner starts the cases of this suite in parallel still has to be checked; if it does, the setting is best used with a single process.

No expectation is loosened, and the equality check still compares the same two strings. I add no separate case for the setting, because the suite plays before any case could set the variable, and another long play would cost more than it proves. The write check inside `keep_file` covers the part that can fail. The standard headers for file streams and error codes come in with it, and the opening comment describes the setting.

@@ -11,6 +11,10 @@
 // played through the game's own turn, with the portal claimed and heroes set on the heart by
 // the test, shows creatures arriving, pay day's event, the heart destroyed, the dungeon
 // falling and the level lost.
+//
+// VORLAK_DUNGEON_KEEP=<folder> keeps what the two runs left, for a look at records that
+// differ: run1.sav and run2.sav (the saved games), run1-reports.txt and run2-reports.txt.
+// The sanitizers' build plays once, so there the second pair repeats the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/create.h"
@@ -58,10 +64,37 @@
         whole_test::install_program_or_fail(root_);
         // The second run shows that two runs agree; the optimised build shows it, the
         // sanitizers' build plays the level once.
+        // Each run is kept as soon as it is played: the first is safe if the second hangs.
         runs_[0] = play();
+        keep(runs_[0], 1);
         runs_[1] = whole_test::sanitized ? runs_[0] : play();
+        keep(runs_[1], 2);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // The folder the runs are kept in; "" when none is asked for.
+    static std::string keep_folder() {
+        const char* folder = std::getenv("VORLAK_DUNGEON_KEEP");
+        return folder ? folder : "";
+    }
+
+    // Writes the run's saved game and reports into the keep folder, over those of an earlier
+    // test; a run that saved no game leaves an empty file.
+    static void keep(const Run& run, int number) {
+        const std::string folder = keep_folder();
+        if (folder.empty()) return;
+        std::error_code ec; // a folder that cannot be made shows when its files are written
+        fs::create_directories(folder, ec);
+        const std::string name = "run" + std::to_string(number);
+        keep_file(fs::path(folder) / (name + ".sav"), run.saved);
+        keep_file(fs::path(folder) / (name + "-reports.txt"), run.reports);
+    }
+    static void keep_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
 
     // One run of the level from its start, at a fixed moment (the level script's RANDOM draws
     // from a seed the level start takes from the date); the saved game and the run's reports.
@@ -100,7 +133,9 @@
     EXPECT_EQ(v(game.GameTurn), DUNGEON_RUN_TURNS);
     ASSERT_EQ(v(runs_[1].saved.size()), sizeof(Game));
     EXPECT_EQ(v(whole_test::saved_records_differ(runs_[0].saved, runs_[1].saved)), "")
-        << "the records differ at these bytes";
+        << "the records differ at these bytes"
+        << (keep_folder().empty() ? "; name a folder in VORLAK_DUNGEON_KEEP to keep both runs"
+                                  : "; both runs are kept in " + keep_folder());
 }
 
 // What the run shows today: the keeper scored for arrivals every 400 turns (the level's
